When launch-check could not read autorun.inf or list a folder on this machine, or autorun.inf is a FIFO, a socket or a device, the text report still presents its outcome like any other. It should say what stood in the way, so people don't mistake that outcome for a finding about the disc.

ReportText goes straight from the "Entry:" line into the switch over report.outcome, and nothing between the two looks at how complete the check was. CheckReport does carry that knowledge. unreadable_here and unreadable_reason say that permissions on this machine got in the way, and settings_not_a_file says that autorun.inf is a FIFO, a socket or a device, in which case nothing is checked. Since outcome always has a value, the report states a result with the same confidence in these cases as after a full check.

I want one sentence directly before the outcome, because that is the statement it qualifies. A small helper next to RouteInWords can follow the same convention, where an empty string means that there is no line to write. Changing the outcome or the verdict wording instead would reach further: VerdictLine is also used on its own by the kit, and scripts depend on the JSON document. Both can stay as they are, since the need here is a person reading the text report.

Take a report whose settings_not_a_file is "a FIFO" and whose entry_line is 0. Today nothing is written at this point, and the outcome comes next. With the change, the outcome is preceded by "Incomplete: autorun.inf is no ordinary file (a FIFO), so nothing in it is checked; what follows need not hold for a disc." If unreadable_here is true and unreadable_reason is "autorun.inf", the line names that reason in parentheses instead. A report with neither condition gets the same text as before.

If both conditions are set, settings_not_a_file wins, as it is the stronger statement: nothing at all was checked. Both reasons go through Visible, because they may contain names from the folder, and the fuzz target expects ReportText to hold nothing that a terminal acts on. A test should pin down each of the two sentences, their place before the outcome, and the absence of "Incomplete:" in an ordinary report. It still has to be checked whether launch_check_main already prints these reasons itself, in which case the user may see them twice.

@@ -134,6 +134,21 @@
   return "";
 }
 
+// What kept the check from looking at everything, where something did. Empty for a full check,
+// which ReportText takes as the sign to write no "Incomplete:" line.
+std::string ObstacleInWords(const CheckReport& report) {
+  // This one comes first, as it says the most: nothing at all was checked.
+  if (!report.settings_not_a_file.empty()) {
+    return "autorun.inf is no ordinary file (" + Visible(report.settings_not_a_file) +
+           "), so nothing in it is checked";
+  }
+  if (report.unreadable_here) {
+    return "this machine does not let launch-check read all of the folder (" +
+           Visible(report.unreadable_reason) + ")";
+  }
+  return "";
+}
+
 // The singular is for exactly 1, so a count of 0 takes the plural form.
 std::string Counted(size_t count, const char* one, const char* many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
@@ -214,6 +229,11 @@
   if (report.entry_line != 0) {
     out << "Entry: autorun.inf line " << report.entry_line << ": "
         << Visible(Decoded(report, report.entry)) << "\n";
+  }
+  // Stands right before the outcome, which is told all the same and would else pass for a finding.
+  std::string obstacle = ObstacleInWords(report);
+  if (!obstacle.empty()) {
+    out << "Incomplete: " << obstacle << "; what follows need not hold for a disc.\n";
   }
   switch (report.outcome) {
     case CheckReport::kLaunches:
